currentYear gives wrong years for times far from today. A time that localtime_r cannot convert comes back as 1900 even when it lies in the distant future, so a year menu built from it opens at the wrong end. A year close to the int limit overflows when 1900 is added, and a 32-bit time_t silently wraps later times into the past. The result should be the real Gregorian year, or the nearest int limit when that year does not fit in an int. Where the local conversion is impossible, the UTC year is good enough. Times that convert properly today must keep their local year.

currentYear takes a 64-bit count of seconds, casts it to std::time_t, passes it to localtime_r and returns tm_year plus 1900. If localtime_r returns nullptr, the function returns minimumYear, which is 1900. For ordinary dates this is right, and I want to leave that path alone. The trouble lies in the three steps around the conversion: the cast, the fallback and the addition.

The fallback is the most visible fault. localtime_r refuses a time when the resulting year does not fit in the int field tm_year, and that happens in both directions. The present code gives the same answer for both, so a time billions of years ahead is reported as 1900. The result therefore does not keep its order: a time in the year 3000 gives 3000, and a much later time suddenly gives 1900.

The addition is the second fault. tm_year is an int and so is the literal 1900, so the sum is computed in int. If the conversion succeeds with tm_year at 2147483647, adding 1900 is signed overflow, which is undefined behaviour. In practice it would probably wrap to a large negative year, which again puts a far future time on the wrong side of the menu.

The cast is the third fault. On a platform where std::time_t has 32 bits, the static_cast keeps only the low bits and localtime_r then converts a different time without complaint. No error path catches this, because from the point of view of localtime_r nothing went wrong. With a 64-bit std::time_t the cast loses nothing.

Two inputs show the difference. With a 64-bit std::time_t, the largest std::int64_t value is a time in the year 292277026596. Today localtime_r fails for it and currentYear returns 1900; afterwards it returns 2147483647, the largest int. The second input is 4102444800, midnight UTC on 1 January 2100. With a 32-bit std::time_t the cast turns it into -192522496, a time in 1963, so the function returns 1963. Afterwards it returns 2100.

The smallest repair would look at the sign of secondsSinceEpoch when localtime_r fails and return one int limit or the other. That is enough for the menu where std::time_t has 64 bits, because the conversion then fails only for years that the int field tm_year cannot hold. It is not enough for a 32-bit std::time_t, where a time that does not fit may lie in an ordinary year such as 2040. Returning minimumYear or maximumYear by sign has the same weakness, and it also mixes the menu's limits into a function that is supposed to report a year.

So I compute the year directly when the local conversion is not available. The Gregorian calendar repeats every 400 years, which is 146097 days, so the year follows from a few integer divisions. yearInUtc counts days from 1 January of year 1, then takes off whole spans of 400, 100, 4 and 1 years. All of this fits easily in std::int64_t, because dividing the seconds by 86400 comes first.

Two details of that calculation need care. Times before 1970 are negative, and C++ division truncates towards zero, so the day count and the 400-year count both have to round down; floorDivide does this. The other detail is the last day of a long span. A 400-year span has one day more than four spans of 36524 days, and a leap year has one day more than 365. Without a cap of 3 on both quotients, 31 December 2000 would be counted as part of 2001.

The direct calculation works in UTC, not in local time. It can therefore differ from the local year for the hours around New Year, but only for times that std::time_t or localtime_r cannot handle at all. I accept that, since finding a zone offset for a time outside the platform's range would be guesswork. Every time that localtime_r converts still gets its local year, so replacing the platform call altogether would be a step backwards.

The local path becomes yearInLocalTime, which returns an empty std::optional when the time does not fit in std::time_t or when localtime_r fails. The range check uses std::in_range from the utility header, so nothing is narrowed before it is known to fit. The sum with 1900 is done in 64 bits. currentYear then takes the local year or the UTC year and passes it through saturatedYear, which holds it to the int limits.

Returning the int limits raises the question of what happens next in the menu code. page already does its sums in 64 bits, and its comment says that no year near the integer limits can overflow. clampPage holds the first year between minimumYear and lastFirstYear, which is 2091. An empty page in pageAfter is filled by calling page with currentYearValue twice. A far future year should therefore lead to 2091 through 2100, and a far past year to 1900 through 1909. I only extend the comments there, because these extreme values are now something that currentYear really returns.

The signature stays the same, so callers need no adjustment to compile. The date picker passes years from its own yearOf to page and pageAfter, so those calls do not go through currentYear. Whether some other caller relies on 1900 as a sign of failure still has to be checked, though that is unlikely, because 1900 is also a valid year. The comment that promises the 1900 fallback becomes false and has to go.

Since yearInUtc and saturatedYear can be constexpr, I can pin the calendar arithmetic with static_assert right beside it. The useful points are the edges: second 0 is 1970 and second -1 is 1969, the last second of 2000 still belongs to 2000, and 4102444800 is 2100 while the second before it is 2099. The largest and smallest std::int64_t values must end at the matching int limits.

A runtime test should cover the public function. With the largest std::int64_t value, currentYear should return the largest int, and with the smallest value the smallest int. It should also check that a time in the middle of an ordinary year still gives that year, which holds in any time zone. Passing the far future result to pageAfter with an empty page should give 2091 as the first year, which ties the repair to what the menu displays.

@@ -2,14 +2,19 @@
  * Holds the calculations behind the task list and the year menu, as free functions without shared
  * state. The column set of a list kind feeds the row heights: each column asks for a height, the
  * tallest wins, and the row's control sets a floor. Year pages are worked out as a first year,
- * which is clamped before ten years are filled in from it. The rest are small lookups for headers,
- * sort direction, colours and insets.
+ * which is clamped before ten years are filled in from it. The current year comes from the local
+ * time zone, or from plain calendar arithmetic for times that the platform cannot convert. The rest
+ * are small lookups for headers, sort direction, colours and insets.
  */
 #include "App/Workspace/WorkspaceListLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace LQBatchRename {
 
@@ -146,6 +151,64 @@
 namespace WorkspaceDateYearPage {
 
 namespace {
+constexpr std::int64_t secondsPerDay = 86400;
+// From 1 January of year 1 to 1 January 1970.
+constexpr std::int64_t daysBeforeEpoch = 719162;
+// The Gregorian calendar repeats every 400 years. The shorter spans are the usual lengths; the last
+// one of a longer span can have a day more.
+constexpr std::int64_t daysPer400Years = 146097;
+constexpr std::int64_t daysPer100Years = 36524;
+constexpr std::int64_t daysPer4Years = 1461;
+constexpr std::int64_t daysPerYear = 365;
+
+// Rounds down where `/` rounds towards zero; `divisor` is positive.
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The Gregorian year in UTC, for any number of seconds.
+constexpr std::int64_t yearInUtc(std::int64_t secondsSinceEpoch) {
+    const std::int64_t days = floorDivide(secondsSinceEpoch, secondsPerDay) + daysBeforeEpoch;
+    const std::int64_t spansOf400 = floorDivide(days, daysPer400Years);
+    std::int64_t rest = days - spansOf400 * daysPer400Years;
+    // The caps at 3 keep the additional day, 31 December of a leap year, in the year it ends.
+    const std::int64_t spansOf100 = std::min<std::int64_t>(rest / daysPer100Years, 3);
+    rest -= spansOf100 * daysPer100Years;
+    const std::int64_t spansOf4 = rest / daysPer4Years;
+    rest -= spansOf4 * daysPer4Years;
+    const std::int64_t singleYears = std::min<std::int64_t>(rest / daysPerYear, 3);
+    return 400 * spansOf400 + 100 * spansOf100 + 4 * spansOf4 + singleYears + 1;
+}
+
+// The nearest year that an int can hold.
+constexpr int saturatedYear(std::int64_t year) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(year, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Both sides of the epoch, of a leap year's last day and of a century that is not a leap year.
+static_assert(yearInUtc(0) == 1970);
+static_assert(yearInUtc(-1) == 1969);
+static_assert(yearInUtc(978307199) == 2000);
+static_assert(yearInUtc(978307200) == 2001);
+static_assert(yearInUtc(4102444799) == 2099);
+static_assert(yearInUtc(4102444800) == 2100);
+// Times whose year no int can hold stop at the limit on their own side.
+static_assert(saturatedYear(yearInUtc(std::numeric_limits<std::int64_t>::max())) == std::numeric_limits<int>::max());
+static_assert(saturatedYear(yearInUtc(std::numeric_limits<std::int64_t>::min())) == std::numeric_limits<int>::min());
+
+// The year in the local time zone; nothing when the platform cannot convert the time.
+std::optional<std::int64_t> yearInLocalTime(std::int64_t secondsSinceEpoch) {
+    // A 32-bit time_t would wrap a later time into the past without any error.
+    if (!std::in_range<std::time_t>(secondsSinceEpoch)) return std::nullopt;
+    const std::time_t time = static_cast<std::time_t>(secondsSinceEpoch);
+    std::tm local{};
+    if (::localtime_r(&time, &local) == nullptr) return std::nullopt;
+    // tm_year counts from 1900 and may be close to the int limit, so the sum is 64 bits wide.
+    return static_cast<std::int64_t>(local.tm_year) + 1900;
+}
+
 // The last page that still fits starts at 2100 - 10 + 1 = 2091.
 constexpr int lastFirstYear = maximumYear - pageSize + 1;
 
@@ -157,12 +220,11 @@
 } // namespace
 
 int currentYear(std::int64_t secondsSinceEpoch) {
-    const std::time_t time = static_cast<std::time_t>(secondsSinceEpoch);
-    std::tm local{};
-    // A time that cannot be converted falls back to 1900; otherwise tm_year counts from 1900,
-    // hence the addition below.
-    if (::localtime_r(&time, &local) == nullptr) return minimumYear;
-    return local.tm_year + 1900;
+    // A time without a local conversion takes its UTC year, which can differ from the local one only
+    // in the hours around New Year. Years beyond the int range stop at its limits, so a far future
+    // time never looks like a past one.
+    const std::optional<std::int64_t> localYear = yearInLocalTime(secondsSinceEpoch);
+    return saturatedYear(localYear ? *localYear : yearInUtc(secondsSinceEpoch));
 }
 
 // Clamping the first year rather than the entries keeps every page at ten years: 2099 gives 2091
@@ -170,7 +232,8 @@
 std::vector<int> clampPage(int year) { return pageStartingAt(std::clamp(year, minimumYear, lastFirstYear)); }
 
 std::vector<int> page(int year, int current) {
-    // 64-bit sums, so no year near the integer limits can overflow.
+    // 64-bit sums, so no year near the integer limits can overflow. currentYear returns those
+    // limits themselves for times whose year does not fit in an int.
     std::int64_t first = 0;
     // With 2024 as the current year, 2014 gives 2005 to 2014, 2015 gives 2015 to 2024, and 2030
     // gives 2030 to 2039. The first two pages meet without a gap or an overlap.
@@ -186,6 +249,8 @@
 }
 
 std::vector<int> pageAfter(const std::vector<int>& current, int pages, int currentYearValue) {
+    // A current year outside the menu gives the page at the nearer end: 2091 to 2100 for a far
+    // future one, 1900 to 1909 for a far past one.
     if (current.empty()) return page(currentYearValue, currentYearValue);
     // From a page starting at 2015, -1 leads to 2005. Near the limits a step is cut short, so 2085
     // moves to 2091 and overlaps the previous page, and 2091 stays where it is.
